With the aspect-ratio lock on, the resize screen can still hold a width and height that do not fit the video. Switching the lock on leaves numbers already in the fields as they are. Numbers typed before the video's size is known also stay without a matching side once it arrives. Done then asks for a distorted picture. In both situations the fields should come into proportion at once. If both are filled and disagree, the width counts, unless the height field has focus. Pairs that already match, and empty fields, stay as they are.

The lock only acts on edits today. btnMaintainAspectRatio flips isAspectRatioOn and, as its own comment says, leaves the numbers in the two fields alone. showDetails stores widVideo and heiVideo and does nothing further, so a number typed while both were still 0 gets no partner until the next keystroke. In both cases the lock reads as on while the fields contradict it, and since Done re-encodes at exactly the typed size, the result is a stretched picture.

Take a 1920 × 1080 source with the lock off, 640 in the width and 500 in the height. Switching the lock on currently leaves 640 and 500. With the new behaviour the height becomes 360. Likewise, if 640 is typed before the size is known, the height is still empty after showDetails has run today, whereas it will read 360 as soon as heiVideo is set.

Both moments need the same operation, so I want one helper, keepFieldsInProportion, called right after the flag changes and right after the size is stored. It can be a free function in the anonymous namespace, because the outlets, the flag and the two sizes are public members of ResizeVideoScreen. That leaves the class declaration untouched. The helper checks the flag itself, so switching the lock off changes no number.

For the arithmetic I reuse fillInForEdit instead of writing the ratio again, so that the number matches what typing would have produced, including truncation and the treatment of very large values. It describes an edit, but a whole field can be expressed as an insertion of its text into an empty field. The one trap is an empty text, because fillInForEdit takes an empty replacement as a deletion, and a deletion from a field of at most one character clears both fields. The helper therefore never passes an empty text on and uses a default FillIn, whose kind is None. While the source size is unknown, fillInForEdit answers None too, so flipping the switch early does no harm.

When both fields are filled and disagree, one has to lead. Remembering the last edited field would need a new member in the header, and I do not think the feature justifies that. The width leads by default, and the height leads when the width is empty or when the height field has focus and holds a number. The focus rule matters mostly when the size arrives while somebody is typing a height, since that text should not be overwritten. When the switch is tapped, a button may already have taken the focus, in which case the width probably leads. An empty height field with focus does not lead, so a width of 640 still fills it.

Truncation creates a subtler case. For the same source, typing a height of 361 gives a width of 641, but 641 as a width gives a height of 360. If the width simply led, switching the lock off and on again would turn the typed 361 into 360. So I compute the partner in both directions first and stop when either result equals the text already there. The pair 641 and 361 then survives, because the height accounts for the width. The same comparison covers two empty fields.

The partner is written with setText, which does not consult the delegate, so there is no recursion into the delegate method and no second fill-in. Three comments also have to change: the one in btnMaintainAspectRatio becomes false, and the file's opening comment and the one in showDetails describe the sizes as serving only the delegate.

A test should set widVideo and heiVideo to 1920 and 1080, fill the fields with the lock off, switch it on, and expect 640 and 500 to become 640 and 360. It should also check a lone height of 360 giving a width of 640, the pair 641 and 361 surviving an off and on cycle, two empty fields staying empty, and unchanged numbers while the size is 0 or when the lock goes off. A case where the details arrive after the typing would cover the call in showDetails.

@@ -1,7 +1,9 @@
 /*
  * Collects a target size for a library video and hands it to TranscodeRun. Loading fills asst and,
- * when the file has a picture, widVideo and heiVideo; the text field delegate uses those two to
- * compute the partner side while isAspectRatioOn is set. btnDone needs asst, stores the new file's
+ * when the file has a picture, widVideo and heiVideo. While isAspectRatioOn is set, those two give
+ * the partner side: in the text field delegate for an edit, and in keepFieldsInProportion for
+ * numbers already typed when the size arrives or the lock is switched on.
+ * btnDone needs asst, stores the new file's
  * place in outputPath and starts the run. When the run finishes, the segue is performed and
  * prepareForSegue passes outputPath to the preview.
  */
@@ -40,6 +42,35 @@
 std::shared_ptr<ResizeVideoScreen> lockScreen(const std::weak_ptr<UIViewController>& screen)
 {
     return std::dynamic_pointer_cast<ResizeVideoScreen>(screen.lock());
+}
+
+// Applies the aspect-ratio lock to the numbers already in the two fields, as typing them now would.
+// Does nothing while the lock is off or the source size is unknown.
+void keepFieldsInProportion(ResizeVideoScreen& screen)
+{
+    UITextField* width = screen.txtFieldEnterWidth.get();
+    UITextField* height = screen.txtFieldEnterHeight.get();
+    if (!screen.isAspectRatioOn || !width || !height)
+        return;
+
+    const QString widthText = width->text();
+    const QString heightText = height->text();
+    // The whole text counts as typed into an empty field. An empty text is kept away from
+    // fillInForEdit, which would take it for a deletion and clear both fields.
+    const auto fillFrom = [&screen](Field field, const QString& text) {
+        return text.isEmpty() ? FillIn {} : fillInForEdit(field, QString(), text, screen.widVideo, screen.heiVideo);
+    };
+    const FillIn forHeight = fillFrom(Field::Width, widthText);
+    const FillIn forWidth = fillFrom(Field::Height, heightText);
+    // The partner is truncated, so a matching pair may follow from one of its sides only.
+    if (forHeight.partnerText == heightText || forWidth.partnerText == widthText)
+        return;
+
+    // The width leads, unless it is empty or the user is busy with a height.
+    const bool heightLeads = widthText.isEmpty() || (height->hasFocus() && !heightText.isEmpty());
+    const FillIn& fill = heightLeads ? forWidth : forHeight;
+    if (fill.kind == FillIn::Kind::SetPartner)
+        (heightLeads ? width : height)->setText(fill.partnerText);
 }
 
 } // namespace
@@ -113,9 +144,11 @@
     }
     if (lblOriginalSize)
         lblOriginalSize->setText(VideoTexts::originalSizeText(details.displaySize->width, details.displaySize->height));
-    // These feed the ratio in the text field delegate. They stay 0 after the early return above.
+    // These feed the ratio of the aspect-ratio lock. They stay 0 after the early return above.
     widVideo = details.displaySize->width;
     heiVideo = details.displaySize->height;
+    // Numbers typed before the size was known have no partner yet.
+    keepFieldsInProportion(*this);
 }
 
 void ResizeVideoScreen::btnBack()
@@ -131,9 +164,10 @@
 
 void ResizeVideoScreen::btnMaintainAspectRatio()
 {
-    // Only later edits see the new state: numbers already in the two fields are not recomputed
-    // when the lock is switched on.
+    // Switching the lock on also brings the numbers already in the two fields into proportion;
+    // switching it off leaves them as they are.
     isAspectRatioOn = !isAspectRatioOn;
+    keepFieldsInProportion(*this);
     if (ivSwitvhImage)
         ivSwitvhImage->setImage(UIImage::imageNamed(isAspectRatioOn ? QStringLiteral("on") : QStringLiteral("off")));
     if (lblMsg)
